When a picture's graphics are loaded, adding a texture, removing a texture or removing a layer throws away every loaded texture and reads the remaining files again. That is slow, and an unrelated edit can lose an image whose file has since gone missing. These three edits should leave textures still used by a visible layer in place, release the others, and load only what a visible layer needs and lacks. A changed file, directory or overwrite callback then no longer affects loaded textures through an edit; only explicit reloading does. Loading errors during an edit should be logged under that edit's name.

AddTexture, RemoveTexture and RemoveLayer all treat loaded graphics the same way today. If graphics_ is set, they call DestroyGraphics, which deletes the texture object of every record, and then CreateGraphics, which finds and decodes the file of every texture that a visible layer uses. The work is proportional to the whole picture, although the edit concerns one entry.

Take a picture with textures 0, 1 and 2, each used by one visible layer, all loaded. RemoveTexture(1) currently deletes three texture objects and loads two files again, and those two are the very images that were in memory a moment earlier. The edit really requires one deletion and no loading. With the new lines it does exactly that: the object of record 1 is deleted, the other two records keep their objects, and no file is opened.

AddTexture is the clearest waste. A fresh record is normally not referred to by any layer yet, so there is nothing to load for it. In the same three-texture picture, the present code still deletes three objects and loads three files, only to arrive where it started. Under the new lines the same call opens no texture file beyond the existence check that AddTexture makes on the new name.

Cost is not the only problem. The reload depends on every file still being readable. If the file of texture 0 has been moved since it was loaded, adding an unrelated texture destroys the good image, CreateGraphics then logs that the file does not exist, and the record is left without a texture. AddTexture still returns 1, because it ignores the result of CreateGraphics, so the caller has no sign that a layer has lost its picture.

The cause is that the code has only two operations on graphics, all or nothing. What an edit needs is a reconciliation between the records, the layers and the objects that exist. For each record there is one question, whether a visible layer uses it, and one fact, whether a working object is there. A used record with a working object is left alone. Any other object is deleted, and a used record without a working object is loaded.

I considered handling each edit by hand: delete one object in RemoveTexture, check one texture number in RemoveLayer, do nothing in AddTexture. That is shorter, but it loses something the present reload does. If a layer has been shown or hidden since the graphics were created, any of these three edits currently brings the loaded set up to date. One shared pass over the records keeps that, so the set of textures that should be present after an edit follows the same rule as before.

For both CreateGraphics and that pass to load a texture, the part of the CreateGraphics loop that builds the name, asks the overwrite callback, checks the file and loads it has to become a function for one record. CreateGraphics keeps its own loop and still loads into existing objects when it is called a second time, so an explicit call remains a full reload. The class declaration cannot gain a method without touching the header, so the shared functions are file-local and receive the arrays, the counts and the picture's path as arguments.

One detail of the CreateGraphics loop needs care. It tests for an empty file name before it asks whether a layer uses the texture, so a nameless record makes it return 0 even when no layer refers to it. I keep that by skipping a record only when it has a file name and no visible layer uses it. A nameless record therefore reaches the loading function, which logs "No texture filename" and fails as it does now.

Error messages use __PRETTY_FUNCTION__, which would name the local helper once the code moves. I pass the caller's name instead, so CreateGraphics logs exactly what it logs today. During an edit, the messages will carry the name of the editing method rather than that of CreateGraphics, which also says more about when the failure happened. Return values do not change: AddTexture still reports that the record was added, not whether files loaded.

An object that exists but fails IsOk must not count as loaded. The present edits delete such an object and try the file again, and the new pass does the same. Deleting it before the attempt matters, because if the file is now missing the record should end up with a null texture, as it does today, and not with a broken object.

Removing the last texture needs separate attention. Today DestroyGraphics clears graphics_, and CreateGraphics returns early when num_textures_ is 0, so the flag stays 0. Since RemoveTexture will no longer go through DestroyGraphics, it has to clear graphics_ itself when the list becomes empty. The object of the removed record also has to be deleted before the memmove overwrites its only pointer, otherwise it would leak.

For the name buffer in the pass I use a local array of kPictureNameBufferSize, 1024 characters, instead of a heap block. An edit has already changed the records by then and has no way to report a failed allocation, so it is better that this step cannot fail. CreateGraphics keeps its heap buffer and its "No memory" exit as they are.

Some callers could notice the difference. A file changed on disk, a new directory from SetPath or a new overwrite callback used to take effect for all textures at the next of these edits. Now it reaches only textures that get loaded from then on; a full refresh takes DestroyGraphics and CreateGraphics. The game installs its own overwrite callback, probably once at start-up, but that still has to be checked. The comments on the callback and at the top of the file describe the old behaviour, so they have to change too.

A test can install an overwrite callback that counts its calls. With three loaded textures, each on a visible layer, RemoveTexture(1) and a following AddTexture should leave the count unchanged and the surviving texture pointers equal to the earlier ones. RemoveLayer on the sole user of a texture should leave that record's texture null, while a texture shared with another visible layer stays. Showing a hidden layer and then making an edit should raise the count by one, and removing the last texture should make HasGraphics return 0.

@@ -22,12 +22,13 @@
 // per layer in each, which are grown, shrunk and reordered together. Tick advances the state from
 // the settings, and drawing turns the result into a screen rectangle, an alpha and texture
 // coordinates. Texture objects exist only between CreateGraphics and DestroyGraphics, while the
-// records with their file names stay. Edits that add or remove entries therefore tear the graphics
-// down and load them again if they were present.
+// records with their file names stay. Adding or removing a texture or removing a layer in between
+// keeps the objects that are still in use, and loads or deletes only where something differs.
 EngPictureTextureFileOverwriteCB ep_texture_file_overwrite_cb = nullptr;
 
 // One callback serves all pictures, and null brings back the built-in naming. It is consulted only
-// while CreateGraphics runs, so textures already loaded stay as they are.
+// when a file is about to be loaded, so textures already loaded stay as they are until
+// CreateGraphics is called again.
 void EngPicture_SetTextureFileOverwriteCB(EngPictureTextureFileOverwriteCB callback) {
     ep_texture_file_overwrite_cb = callback;
 }
@@ -109,6 +110,74 @@
     }
 }
 
+// Only textures used by a visible layer are loaded. If a hidden layer is shown later, its texture
+// can be missing until CreateGraphics, AddTexture, RemoveTexture or RemoveLayer runs.
+bool IsTextureShown(const EngPictureLayer* layers, int num_layers, int t) {
+    for (int l = 0; l < num_layers; ++l)
+        if (layers[l].texture_number == t && layers[l].show) return true;
+    return false;
+}
+
+void DeleteTextureObject(EngPictureTexture* rec) {
+    if (!rec->texture) return;
+    rec->texture->Destroy();
+    delete rec->texture;
+    rec->texture = nullptr;
+}
+
+// Finds and loads the file of one record; 1 when the texture is usable. Errors are logged under
+// the caller's name, and `name` is a work buffer of kPictureNameBufferSize characters.
+char LoadTextureObject(const char* caller, EngPictureTexture* rec, const char* picture_path, char* name) {
+    if (!rec->file[0]) {
+        DebugErrorAlt(caller, "No texture filename");
+        return 0;
+    }
+    // Cleared so that a callback which reports success but writes nothing is caught by the test of
+    // name[0].
+    name[0] = 0;
+    // The record's own path wins over the picture's. The result can be null, and the callback then
+    // receives that null.
+    const char* dir = rec->path[0] ? rec->path : picture_path;
+    if (ep_texture_file_overwrite_cb) {
+        if (!ep_texture_file_overwrite_cb(dir, rec->file, name, kPictureNameBufferSize) || !name[0]) {
+            DebugErrorAlt(caller, "No file returned for <%s>", rec->file);
+            return 0;
+        }
+        // Ends the string even if the callback filled the whole buffer.
+        name[kPictureNameBufferSize - 1] = 0;
+    } else if (dir && dir[0]) {
+        std::snprintf(name, kPictureNameBufferSize, "%s/%s", dir, rec->file);
+    } else {
+        std::snprintf(name, kPictureNameBufferSize, "%s", rec->file);
+    }
+    if (!EngFileExists(name)) {
+        DebugErrorAlt(caller, "File does not exist: <%s>", name);
+        return 0;
+    }
+    // An existing object is loaded into instead of being replaced, which would leak the old one.
+    if (!rec->texture) rec->texture = new (std::nothrow) EngTexture();
+    if (!rec->texture) {
+        DebugErrorAlt(caller, "No memory.");
+        return 0;
+    }
+    rec->texture->LoadFromFile(name, HasAlphaExtension(rec->file) ? 1 : 0, 2);
+    return rec->texture->IsOk() ? 1 : 0;
+}
+
+// Matches the texture objects to the records and layers after an edit. A working texture that a
+// visible layer uses is left alone; the rest are deleted, and loaded afresh where one is needed.
+void UpdateTextureObjects(const char* caller, EngPictureTexture* textures, int num_textures,
+                          const EngPictureLayer* layers, int num_layers, const char* picture_path) {
+    char name[kPictureNameBufferSize];
+    for (int t = 0; t < num_textures; ++t) {
+        EngPictureTexture* rec = &textures[t];
+        bool shown = IsTextureShown(layers, num_layers, t);
+        if (shown && rec->texture && rec->texture->IsOk()) continue;
+        DeleteTextureObject(rec);
+        if (shown) LoadTextureObject(caller, rec, picture_path, name);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,56 +275,9 @@
     // A texture that fails sets the result to 0, but the loop goes on, so the others still get
     // loaded.
     for (int t = 0; t < num_textures_; ++t) {
-        EngPictureTexture& rec = textures_[t];
-        if (!rec.file[0]) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "No texture filename");
-            result = 0;
-            continue;
-        }
-        // Only textures used by a visible layer are loaded. If a hidden layer is shown later,
-        // DrawLayer skips it until CreateGraphics has run again, unless another visible layer
-        // already uses its texture.
-        bool needed = false;
-        for (int l = 0; l < num_layers_ && !needed; ++l)
-            needed = layers_[l].texture_number == t && layers_[l].show;
-        if (!needed) continue;
-        char alpha = HasAlphaExtension(rec.file) ? 1 : 0;
-        // Cleared so that a callback which reports success but writes nothing is caught by the
-        // test of name[0].
-        name[0] = 0;
-        // The record's own path wins over the picture's. The result can be null, and the callback
-        // then receives that null.
-        const char* dir = rec.path[0] ? rec.path : path_;
-        if (ep_texture_file_overwrite_cb) {
-            if (!ep_texture_file_overwrite_cb(dir, rec.file, name, kPictureNameBufferSize) || !name[0]) {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "No file returned for <%s>", rec.file);
-                result = 0;
-                continue;
-            }
-            // Ends the string even if the callback filled the whole buffer.
-            name[kPictureNameBufferSize - 1] = 0;
-        } else if (dir && dir[0]) {
-            std::snprintf(name, kPictureNameBufferSize, "%s/%s", dir, rec.file);
-        } else {
-            std::snprintf(name, kPictureNameBufferSize, "%s", rec.file);
-        }
-        if (!EngFileExists(name)) {
-            DebugErrorAlt(__PRETTY_FUNCTION__, "File does not exist: <%s>", name);
-            result = 0;
-            continue;
-        }
-        // A repeated call loads into the existing object instead of replacing it, which would leak
-        // the old one.
-        if (!rec.texture) {
-            rec.texture = new (std::nothrow) EngTexture();
-            if (!rec.texture) {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "No memory.");
-                result = 0;
-                continue;
-            }
-        }
-        rec.texture->LoadFromFile(name, alpha, 2);
-        if (!rec.texture->IsOk()) result = 0;
+        // A record without a file name is a failure even if no layer uses it, so it is not skipped.
+        if (textures_[t].file[0] && !IsTextureShown(layers_, num_layers_, t)) continue;
+        if (!LoadTextureObject(__PRETTY_FUNCTION__, &textures_[t], path_, name)) result = 0;
     }
     EngFree(name, 0, nullptr);
     // Set even after failures. DestroyGraphics returns at once without this flag, and the textures
@@ -268,12 +290,7 @@
 // again.
 void EngPicture::DestroyGraphics() {
     if (!graphics_) return;
-    for (int t = 0; t < num_textures_ && textures_; ++t) {
-        if (!textures_[t].texture) continue;
-        textures_[t].texture->Destroy();
-        delete textures_[t].texture;
-        textures_[t].texture = nullptr;
-    }
+    for (int t = 0; t < num_textures_ && textures_; ++t) DeleteTextureObject(&textures_[t]);
     graphics_ = 0;
 }
 
@@ -610,12 +627,9 @@
     // picture's path.
     EngSafeStrcpy(rec.path, path ? path : "", sizeof(rec.path));
     EngSafeStrcpy(rec.file, file, sizeof(rec.file));
-    // Loads everything again to match the new list. The result is not passed on: 1 means that the
-    // record was added.
-    if (graphics_) {
-        DestroyGraphics();
-        CreateGraphics();
-    }
+    // The new file is loaded only if a visible layer already refers to it. 1 means that the record
+    // was added, whether or not a texture could be loaded.
+    if (graphics_) UpdateTextureObjects(__PRETTY_FUNCTION__, textures_, num_textures_, layers_, num_layers_, path_);
     return 1;
 }
 
@@ -628,9 +642,8 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid tex num %d (%d)", index, num_textures_);
         return 0;
     }
-    // Remembered first, because DestroyGraphics clears the flag.
-    char had_graphics = graphics_;
-    DestroyGraphics();
+    // Has to come before the gap is closed, which overwrites the only pointer to the object.
+    DeleteTextureObject(&textures_[index]);
     // Keeps the layers pointing at the right records after the gap closes. Removing texture 1
     // turns the numbers 0, 1 and 2 into 0, -1 and 1.
     for (int l = 0; l < num_layers_; ++l) {
@@ -647,8 +660,10 @@
     if (num_textures_ == 0) {
         std::free(textures_);
         textures_ = nullptr;
-    }
-    if (had_graphics) CreateGraphics();
+        // A picture without textures has no graphics, just as CreateGraphics leaves it.
+        graphics_ = 0;
+    }
+    if (graphics_) UpdateTextureObjects(__PRETTY_FUNCTION__, textures_, num_textures_, layers_, num_layers_, path_);
     return 1;
 }
 
@@ -680,9 +695,6 @@
 
 char EngPicture::RemoveLayer(int index) {
     if (!CheckLayerIndex(__PRETTY_FUNCTION__, index, "No layers")) return 0;
-    char had_graphics = graphics_;
-    // Loading again afterwards drops a texture that only the removed layer was using.
-    DestroyGraphics();
     if (num_layers_ == 1) {
         std::free(layers_);
         std::free(layer_vars_);
@@ -695,7 +707,8 @@
         std::memmove(&layer_vars_[index], &layer_vars_[index + 1], sizeof(EngPictureLayerVars) * after);
         --num_layers_;
     }
-    if (had_graphics) CreateGraphics();
+    // Drops a texture that only the removed layer was using.
+    if (graphics_) UpdateTextureObjects(__PRETTY_FUNCTION__, textures_, num_textures_, layers_, num_layers_, path_);
     return 1;
 }
 
